The four object allocation benchmarks, `NewObject` and its `Set_NoLock` reference for one type and for 100 types in turn, keep the timer running while each iteration's scratch database is destroyed. Their times and `per_s` rates therefore include teardown, which blurs the comparison they exist for. They also discard each call's result, so a run whose allocations fail still reports a rate. These benchmarks should time only the 10 million calls, and the program should abort if a run's object sets do not hold 10 million oids afterwards. Benchmark names, oids and call order must stay the same.

Each of the four allocation benchmarks declares `Db db` inside the body of the `for (auto _ : state)` loop. The body pauses the timer, builds the database and its types or bitmaps, resumes the timer and makes `kObjects` calls. Nothing pauses the timer again after the calls. The closing brace of the body then destroys `db` while the clock is running, so the destructor's work counts as part of the iteration.

That work is not small. `DatabaseStorage::Close` flushes an open, writable database before it takes everything down, and here the database holds the sets of 10 million oids. The header comment says that every database lives in a scratch directory, and the destructor of `Db` probably deletes that directory as well. The reported time is therefore the calls, plus writing out the pool, plus removing files, and `Rate` divides the 10 million objects by a measured time that contains at least part of this.

The distortion matters because these benchmarks exist as pairs. According to the header comment, `NewObject` is set against `Set_NoLock` of the same oids to show the allocation's bookkeeping on top of the set insertion. Teardown adds a similar amount to both sides, which pulls their ratio towards 1 and hides the very overhead that the pair is meant to expose.

Some assumed figures show the size of the effect. Suppose the `NewObject` loop takes 1.0 s, the `Set_NoLock` loop takes 0.6 s, and teardown takes 0.4 s in each. The present lines give 1.4 s and 1.0 s, a ratio of 1.4, and a rate based on those times is about 7.1 million per second for `NewObject`. With teardown outside the timer the times are 1.0 s and 0.6 s, the ratio is about 1.67, and the rate is 10 million per second.

There is a second weakness in the same loops. `benchmark::DoNotOptimize` receives the result of each call, but nobody looks at it. `NewObject` returns 0 on failure, and `Set_NoLock` returns false. If the calls started to fail halfway through, the loop would probably run faster, and the benchmark would report a better figure for work it had not done.

The smallest remedy is a second `PauseTiming` after each loop, with an inner scope around the database and a `ResumeTiming` behind it. Written out four times, that is a delicate sequence to repeat, and leaving out its last part is exactly what went wrong here. I prefer to have the sequence once, in a function template `TimeAllocations`, and to let each benchmark supply only what differs: its setup and one call.

Each benchmark therefore gets a small struct that is constructed from the database, keeps its sets in `sets` and offers `Next(i)`. I choose a template parameter over a `std::function` or a virtual method because `Next` runs 10 million times, and an indirect call in the loop would add a cost of its own to both sides. With a template the compiler can inline `Next`, so the timed loop stays close to the present one.

The order of destruction needs care. The run holds a reference to the database and pointers to its types, so it must go first. In `TimeAllocations` the run is declared after `db` in the same inner scope, and C++ destroys locals in reverse order, so that holds. The inner scope closes while the timer is paused, and only then does `ResumeTiming` run, because the library expects a running timer when an iteration ends. Nothing but the end of the loop body follows it.

For the check I sum the element counts of the run's sets while the timer is paused and compare the total with `kObjects`. `Bitmap::Count(id)` returns the element count of one bitmap, and it returns 0 for `kNone` and on failure, so a set that could not be created is caught too. Counting afterwards leaves the timed loop alone, whereas testing each return value would put a branch into what is being measured.

The count is also stricter than looking at return values. Every call is supposed to add a distinct oid, so 10 million calls must leave exactly 10 million elements across the sets. If the reference for 100 types computed the same oid twice for one type, the sum would fall short. When the totals differ the program aborts, which is how `NewType` already treats a type it cannot add.

As an example, take a one-type run in which each `NewObject` call returns 0 because the store refuses the oid. At present the loop completes and a rate for 10 million objects is printed. With the check, the set of that type holds 0 elements, 0 differs from 10,000,000, and the program stops before any rate is reported.

The oids of the reference runs must not move. The one-type reference still sets `1024 + i`, so its first oid is 1024 and its last is 10,001,023. The 100-type reference still starts type `t` in block `t + 1`, takes the next block number once 1024 slots are used, and visits the types by `i % kTypes`. At `i = 0` it sets 1024, at `i = 1` it sets 2048, and at `i = 100` it sets 1025, as it does now.

The benchmark functions keep their names, so registrations and any comparison by name still work. The times themselves will drop and the rates will rise, however, and results recorded earlier cannot be compared directly with new ones. For that reason the header comment should say what the timer covers in these benchmarks and that the oids are counted afterwards.

This is a benchmark, so the check inside `TimeAllocations` does the job of a test: each run confirms its own result. Beyond that, it is worth running all four once and confirming that none of them aborts. A temporary sleep in the destructor of `Db` would show whether teardown is really outside the timer, since the reported times should then not change noticeably.

@@ -8,7 +8,9 @@
 //   typing an oid and testing it alive against Bitmap::Test_NoLock alone;
 //   opening a catalogue of 100,000 types: time, and stored bytes per entry.
 // Every database lives in a scratch directory, in a persistent pool with
-// frames to spare, so nothing is evicted.
+// frames to spare, so nothing is evicted. The allocation benchmarks time
+// their calls alone: making, closing and removing the database is left out,
+// and the oids in the object sets are counted after the calls.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -104,6 +106,12 @@
 
   kuvcore::Bitmap* Objects() const { return schema->GetOidGenerator()->GetObjectStore(); }
   kuvcore::StructureMngrDynamic* Mngr() const { return storage_->GetDynamicMngr(); }
+  // The oids held by the given sets of the object store, added up.
+  uint64_t CountObjects(const std::vector<uint64_t>& sets) const {
+    uint64_t n = 0;
+    for (uint64_t set : sets) n += Objects()->Count(set);
+    return n;
+  }
   TypeData* NewType(const std::wstring& name) {
     uint64_t id = 0;
     TypeData* t = tx->AddType(name.c_str(), false, 0, id);
@@ -130,65 +138,85 @@
 
 // ---- object allocation ------------------------------------------------------
 
-void BM_NewObject_OneType(benchmark::State& state) {
+// Times kObjects calls of Run::Next and nothing else. A Run is made from
+// the database, names the object sets it fills in sets, and adds one new
+// oid to one of them with each Next(i). The database goes with the timer
+// stopped, and a run whose calls did not all add an oid aborts.
+template <class Run>
+void TimeAllocations(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Db db;
-    TypeData* t = db.NewType(L"T");
+    {
+      Db db;
+      Run run(db);
+      state.ResumeTiming();
+      for (uint64_t i = 0; i < kObjects; ++i) benchmark::DoNotOptimize(run.Next(i));
+      state.PauseTiming();
+      if (db.CountObjects(run.sets) != kObjects) std::abort();
+    }
     state.ResumeTiming();
-    for (uint64_t i = 0; i < kObjects; ++i) benchmark::DoNotOptimize(db.tx->NewObject(t));
   }
   Rate(state, kObjects);
 }
 
-void BM_BitmapSet_OneTypesOids(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Db db;
-    uint64_t bitmap = db.Objects()->Create();
-    state.ResumeTiming();
-    // One type's blocks follow each other: its oids run from 1024 on.
-    for (uint64_t i = 0; i < kObjects; ++i) benchmark::DoNotOptimize(db.Objects()->Set_NoLock(bitmap, 1024 + i));
-  }
-  Rate(state, kObjects);
-}
-
-void BM_NewObject_100TypesInTurn(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Db db;
-    std::vector<TypeData*> types;
-    for (int i = 0; i < kTypes; ++i) types.push_back(db.NewType(L"T" + std::to_wstring(i)));
-    state.ResumeTiming();
-    for (uint64_t i = 0; i < kObjects; ++i) benchmark::DoNotOptimize(db.tx->NewObject(types[i % kTypes]));
-  }
-  Rate(state, kObjects);
-}
-
-void BM_BitmapSet_100TypesOids(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Db db;
-    // The same oids in the same order: each type's block and used slots,
-    // a full block taking the next block number of all.
-    std::vector<uint64_t> bitmap(kTypes), block(kTypes), used(kTypes, 0);
+struct NewObjectOneType {
+  Db& db;
+  TypeData* type;
+  std::vector<uint64_t> sets;
+  explicit NewObjectOneType(Db& d) : db(d), type(d.NewType(L"T")), sets{type->GetObjects()} {}
+  uint64_t Next(uint64_t) { return db.tx->NewObject(type); }
+};
+
+void BM_NewObject_OneType(benchmark::State& state) { TimeAllocations<NewObjectOneType>(state); }
+
+struct BitmapSetOneType {
+  Db& db;
+  std::vector<uint64_t> sets;
+  explicit BitmapSetOneType(Db& d) : db(d), sets{d.Objects()->Create()} {}
+  // One type's blocks follow each other: its oids run from 1024 on.
+  bool Next(uint64_t i) { return db.Objects()->Set_NoLock(sets[0], 1024 + i); }
+};
+
+void BM_BitmapSet_OneTypesOids(benchmark::State& state) { TimeAllocations<BitmapSetOneType>(state); }
+
+struct NewObjectInTurn {
+  Db& db;
+  std::vector<TypeData*> types;
+  std::vector<uint64_t> sets;
+  explicit NewObjectInTurn(Db& d) : db(d) {
+    for (int i = 0; i < kTypes; ++i) {
+      types.push_back(db.NewType(L"T" + std::to_wstring(i)));
+      sets.push_back(types.back()->GetObjects());
+    }
+  }
+  uint64_t Next(uint64_t i) { return db.tx->NewObject(types[i % kTypes]); }
+};
+
+void BM_NewObject_100TypesInTurn(benchmark::State& state) { TimeAllocations<NewObjectInTurn>(state); }
+
+// The same oids in the same order: each type's block and used slots, a
+// full block taking the next block number of all.
+struct BitmapSetInTurn {
+  Db& db;
+  std::vector<uint64_t> sets, block, used;
+  uint64_t blocks = kTypes;
+  explicit BitmapSetInTurn(Db& d) : db(d), sets(kTypes), block(kTypes), used(kTypes, 0) {
     for (int t = 0; t < kTypes; ++t) {
-      bitmap[t] = db.Objects()->Create();
+      sets[t] = db.Objects()->Create();
       block[t] = t + 1;
     }
-    uint64_t blocks = kTypes;
-    state.ResumeTiming();
-    for (uint64_t i = 0; i < kObjects; ++i) {
-      int t = static_cast<int>(i % kTypes);
-      if (used[t] == 1024) {
-        block[t] = ++blocks;
-        used[t] = 0;
-      }
-      benchmark::DoNotOptimize(db.Objects()->Set_NoLock(bitmap[t], block[t] * 1024 + used[t]++));
-    }
-  }
-  Rate(state, kObjects);
-}
+  }
+  bool Next(uint64_t i) {
+    int t = static_cast<int>(i % kTypes);
+    if (used[t] == 1024) {
+      block[t] = ++blocks;
+      used[t] = 0;
+    }
+    return db.Objects()->Set_NoLock(sets[t], block[t] * 1024 + used[t]++);
+  }
+};
+
+void BM_BitmapSet_100TypesOids(benchmark::State& state) { TimeAllocations<BitmapSetInTurn>(state); }
 
 // ---- look-ups by name -------------------------------------------------------
 
